The tray icon can show an outdated look after the desktop changes. When the tray announces no colours of its own, the icon uses the GTK theme's foreground, but switching between a light and a dark theme leaves it in the old colour. A change of the display's scale factor likewise leaves the image drawn for the old scale. Both last until something else happens to redraw the icon. The icon should follow theme and scale changes as they happen, as it already follows the tray's colours, and style updates that change neither its colour nor its scale should not set the image again.

The rendering in `render` depends on the item's size, the scale factor of the tray's widget and the ink colour. Those values form `key`, and a key that differs from `rendered_for_` throws the cached renderings away. So the code already knows that the scale and the ink can change. What I need to check is whether anything makes `render` run when they do.

For the tray's own colours something does. `tray()` finds the widget that hosts the icon and connects `notify::fg-color` to a callback that reaches `on_colours`, which renders. That is the only signal connected there. The ink, however, has a second source: when `fg-color` is missing or black, `render` asks the widget's style context for the theme's foreground. A theme change does not alter `fg-color`, so the notification never comes, although the colour that was really used is now out of date.

The scale has the same gap. `render` reads `gtk_widget_get_scale_factor(host)` and puts the result in the key, but no handler is connected for a change of that property. The comparison with `rendered_for_` is correct; it just runs too late, at the next call made for some other reason.

An example with the theme: `size_` is 22, the scale is 1, the tray gives no colours and the theme's foreground is black. The key is 22, 1, 0, 0, 0, and the halo is white because the ink is dark. The user then picks a theme whose foreground is white. Under the present lines no connected signal fires, so the black mark with its white halo stays. With the style signal connected, the fresh key is 22, 1, 255, 255, 255, which differs from the stored one, so the icon is drawn again in white with a black halo.

An example with the scale: with the same size, a scale factor that goes from 1 to 2 should move the canvas from 22 to 44 device pixels. Today the image made for 22 pixels stays in use unless another event leads to `render`. With `notify::scale-factor` connected, the second number of the key becomes 2 and the larger image is made straight away.

The natural place for the new connections is the block in `tray()` that already connects `notify::fg-color`. It runs once per host widget, it records the widget in `watched_tray_`, and it disconnects the previous widget by data, which removes every handler registered with `this`. Two more handlers with the same data pointer therefore need no extra bookkeeping there. The code that withdraws the item probably disconnects the same way, and that is worth confirming before I rely on it.

The condition on that block needs care. It currently requires the host to have an `fg-color` property before anything is watched. `style-updated` and `scale-factor` belong to every `GtkWidget`, so a host without that property should still be watched for them. In fact, such a host always falls back to the theme and needs the style signal most. I keep the property check only around the `fg-color` connection.

Calling `render` directly from the style signal would be the shortest solution, but I do not like it. GTK emits `style-updated` for more than a theme switch, for example when a widget's state changes. Each emission would hand the same image to the status icon again. It is better for `on_colours` to work out the key for the current surroundings and go on to `render` only when it differs from `rendered_for_`. The opacity and the pressed look are not in the key, which is fine, because neither of them is changed by these signals.

That comparison needs the ink and the scale outside `render`. Copying the colour logic into `on_colours` would leave two versions of the rule that black means no tray colours, and they could drift apart. I would rather move the ink, the scale and the key into small file-local functions that take the host widget and have both members call them. This also fits the constraint that the class declaration stays as it is, since the functions need no private state beyond the size passed in. The rule itself does not change: a non-black `fg-color` wins, the theme's foreground comes next, and opaque black remains the answer without a host.

A few edge cases follow. If a signal arrives while `tray()` finds no host, there is no colour to read, and drawing would fall back to black at scale 1; `on_colours` should return and leave the icon alone. If the tray does announce colours, a theme change gives the same ink and so the same key, and nothing is set again. If the foreground depends on the widget's state, the style signal will now follow that too, which agrees with the colour lookup, because it already asks for the current state.

One limitation remains by design. A tray that really announces black still looks the same as one that announces nothing, so the theme's foreground stands in for it as it does today. Telling the two apart means reading the tray's property some other way, which is a different question from an outdated rendering. I leave the rule alone and keep its comment next to the code that applies it.

A test should dock the item in a tray without colours, change the theme's foreground and check that the status icon holds a different `GIcon` without any call to `set_alpha` or `set_highlighted`. A second case should emit `style-updated` with nothing changed and expect the same `GIcon` with no new notification of it. A third should change the scale factor, if the test display allows it, and expect a new image. The existing path through `notify::fg-color` deserves a check as well, since it now passes through the key comparison.

@@ -33,7 +33,8 @@
 }
 
 void on_embedded(GObject*, GParamSpec*, gpointer data) { self(data)->on_embedding(); }
-void on_tray_colours(GObject*, GParamSpec*, gpointer data) { self(data)->on_colours(); }
+void on_tray_notify(GObject*, GParamSpec*, gpointer data) { self(data)->on_colours(); }
+void on_tray_style(GtkWidget*, gpointer data) { self(data)->on_colours(); }
 void on_menu_destroy(GtkWidget* menu, gpointer data) { self(data)->on_menu_gone(menu); }
 
 // A status icon shown from the start, whose tray window has the WM_CLASS "vemlo". The window takes
@@ -50,6 +51,40 @@
   return icon;
 }
 
+bool has_tray_colours(GtkWidget* host) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(host), "fg-color") != nullptr;
+}
+
+// The colour to draw the mark in. The tray's colours (_NET_SYSTEM_TRAY_COLORS) reach GTK's tray
+// icon as "fg-color"; without them it reports black, and the theme's foreground stands in.
+GdkRGBA ink_for(GtkWidget* host) {
+  GdkRGBA ink{0, 0, 0, 1};
+  if (!host) return ink;
+  bool from_tray = false;
+  if (has_tray_colours(host)) {
+    GdkRGBA* colour = nullptr;
+    g_object_get(host, "fg-color", &colour, nullptr);
+    if (colour) {
+      from_tray = colour->red > 0 || colour->green > 0 || colour->blue > 0;
+      if (from_tray) ink = *colour;
+      gdk_rgba_free(colour);
+    }
+  }
+  if (!from_tray) {
+    GtkStyleContext* style = gtk_widget_get_style_context(host);
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
+  }
+  ink.alpha = 1;
+  return ink;
+}
+
+int scale_for(GtkWidget* host) { return host ? std::max(1, gtk_widget_get_scale_factor(host)) : 1; }
+
+// What the kept renderings were made for: another key makes them all stale.
+std::vector<int> key_for(int size, int scale, const GdkRGBA& ink) {
+  return {size, scale, int(ink.red * 255), int(ink.green * 255), int(ink.blue * 255)};
+}
+
 }  // namespace
 
 GtkStatusItem::~GtkStatusItem() {
@@ -143,7 +178,12 @@
   render();
 }
 
-void GtkStatusItem::on_colours() { render(); }
+void GtkStatusItem::on_colours() {
+  GtkWidget* host = tray();
+  if (!host) return;
+  // Styles are updated for many reasons: the image is set again only when the icon's look changes.
+  if (key_for(size_, scale_for(host), ink_for(host)) != rendered_for_) render();
+}
 
 void GtkStatusItem::set_alpha(double alpha) {
   alpha_ = std::clamp(alpha, 0.0, 1.0);
@@ -165,10 +205,13 @@
     if (window && GDK_IS_X11_WINDOW(window) && gdk_x11_window_get_xid(window) == id) found = GTK_WIDGET(it->data);
   }
   g_list_free(toplevels);
-  if (found && found != watched_tray_ && g_object_class_find_property(G_OBJECT_GET_CLASS(found), "fg-color")) {
+  if (found && found != watched_tray_) {
     if (watched_tray_) g_signal_handlers_disconnect_by_data(watched_tray_, this);
     watched_tray_ = found;
-    g_signal_connect(found, "notify::fg-color", G_CALLBACK(on_tray_colours), this);
+    // The tray's colours, the theme's that stand in for them, and the scale.
+    if (has_tray_colours(found)) g_signal_connect(found, "notify::fg-color", G_CALLBACK(on_tray_notify), this);
+    g_signal_connect(found, "style-updated", G_CALLBACK(on_tray_style), this);
+    g_signal_connect(found, "notify::scale-factor", G_CALLBACK(on_tray_notify), this);
   }
   return found;
 }
@@ -176,28 +219,11 @@
 void GtkStatusItem::render() {
   if (!icon_ || artwork_.empty()) return;
   GtkWidget* host = tray();
-  // The tray's colours (_NET_SYSTEM_TRAY_COLORS) reach GTK's tray icon as "fg-color"; without them
-  // it reports black, and the theme's foreground stands in.
-  GdkRGBA ink{0, 0, 0, 1};
-  bool from_tray = false;
-  if (host && g_object_class_find_property(G_OBJECT_GET_CLASS(host), "fg-color")) {
-    GdkRGBA* colour = nullptr;
-    g_object_get(host, "fg-color", &colour, nullptr);
-    if (colour) {
-      from_tray = colour->red > 0 || colour->green > 0 || colour->blue > 0;
-      if (from_tray) ink = *colour;
-      gdk_rgba_free(colour);
-    }
-  }
-  if (host && !from_tray) {
-    GtkStyleContext* style = gtk_widget_get_style_context(host);
-    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
-  }
-  ink.alpha = 1;
+  GdkRGBA ink = ink_for(host);
   GdkRGBA halo = luminance(ink) < 0.5 ? GdkRGBA{1, 1, 1, 1} : GdkRGBA{0, 0, 0, 1};
-  int scale = host ? std::max(1, gtk_widget_get_scale_factor(host)) : 1;
-
-  std::vector<int> key{size_, scale, int(ink.red * 255), int(ink.green * 255), int(ink.blue * 255)};
+  int scale = scale_for(host);
+
+  std::vector<int> key = key_for(size_, scale, ink);
   if (key != rendered_for_) {
     for (auto& [look, rendering] : renderings_) g_object_unref(rendering);
     renderings_.clear();
